The row encoding tests compare the commands that are sent, but the row cases and the worked page never check which left margin the encoder remembers afterwards. That margin decides how the next row is positioned, so a wrong value would shift the following rows sideways while the current row still looks correct. Let each row case state the margin it expects to be remembered, and let page tests start from a given encoder state and check the final one. Also cover a row split twice, rows that follow a split, and blank rows that must leave the state alone.

The row encoder has two outputs. One is the command stream, and the other is the RowEncoderState that it updates through a reference: pendingAdvance, the line feeds owed, and margin, the byte index of the printer's left margin. The parameterized test SendsTheRow sets state.margin from the case, calls encodeRow, and then compares only the command list with c.expected. Whatever the call leaves in state.margin is discarded with the local variable.

This matters because the printer keeps its margin between rows, and the encoder positions the next row from its own copy of that margin. If a MARGIN command goes out and the copy is not updated, the current row is right and the next one can be misplaced. The worked page catches one such mistake indirectly, because its last raster command is padded from byte 30, but a failure there shows up as a strange command list and not as a wrong margin.

Take the case with 0xF0 at byte 0 and 0x0F at byte 12, on line 1 with margin 0. The expected commands are RASTER 1: F0, MARGIN 96 and RASTER 1: 0F. Under the present check, an encoder that sends exactly these commands but leaves state.margin at 0 passes the case. With a stated margin of 12, which is 96 dots divided by 8, the same encoder fails right there, with the case name in the message.

The case that moves the margin back is a second example. It starts at margin 4 with data at byte 3 and expects MARGIN 24. Today a remembered value of 4 and a remembered value of 3 are equally acceptable to this case. Under the new check only 3 passes, since that is where the printer's margin now is.

I want the expected margin written in the table as a field, marginAfter, and not computed in the test body. Computing it would mean finding the last MARGIN text in c.expected and dividing its number by 8, which puts parsing logic into a test and hides the expectation from whoever reads the table. Giving the field no default makes it normal for a new case to state its value, and the existing cases each need just one more number. Cases that send no MARGIN command repeat their starting margin, which is a useful expectation too: five padded zero bytes must leave margin at 4, not move it to 9.

The encode helper has a similar blind spot. It takes its RowEncoderState by value with a default, so a caller can supply a starting state but never see the final one. Taking the state by reference solves both needs with one parameter. A separate output pointer would leave two state parameters for one piece of memory. The cost is that the default argument has to go, because a temporary cannot bind to a non-const reference, so the worked page must declare its own state and pass it in.

The final value of pendingAdvance in the helper needs care. The loop increments it after every row, the last one included, so a page that ends with a printed row comes back with 1 and not 0. That feed is owed to a next row and is never sent. I say so in the helper's comment, because otherwise the 1U in the worked page looks like a mistake. The margin expected there is 30, from the MARGIN 240 sent in the second row, and it has to survive the long run of blank rows that follows.

The table has a row with one split but none with two. I add data at bytes 0, 12 and 24, which leaves eleven zero bytes in each gap. The expected commands are one raster byte, MARGIN 96, one raster byte, MARGIN 192 and a last raster byte, and the remembered margin must be 24. An encoder that recorded only the first move would end at 12, and a row with a single split cannot tell those two behaviours apart.

A short page test then shows why the remembered value matters. It starts with margin 12, which also exercises the starting state of the helper. Data at byte 17 is five bytes past the margin, so it is sent as RASTER 6 with five leading zeros and the margin stays put. The next row has data at bytes 12 and 30, so it begins without a move and splits at MARGIN 240. The third row, with data at byte 32, is then sent as RASTER 3 with two leading zeros. The final margin is 30.

Blank rows deserve a direct test as well. They send nothing, so neither half of the state may change: the feeds stay owed and the margin stays where the printer has it. I run one blank row with 0, 1, 255 and 300 feeds owed and margin 10, and expect an empty command list with both values intact. The values 255 and 300 matter because the largest single feed is 255 lines, and an encoder that paid off part of the debt early would be tempted to do it there.

The existing test for pending advances already checks that the debt is cleared to 0. I add the other half of the state: its row has data at byte 0 and starts from the default margin, so the margin must still be 0 after the feeds. This shows that vertical movement does not disturb the horizontal position.

I leave one combination out on purpose. When a row owes line feeds and also begins with a margin move, the order of the two commands is probably feeds first, but that still has to be checked, so the new page test avoids such a row. The command lists of the existing cases keep their present content, and the program itself needs no change. What the tests gain is that a wrong remembered margin is reported at the row that caused it.

@@ -25,8 +25,10 @@
 }
 
 // Encodes the rows as consecutive page lines, starting at line 0, and
-// returns what was sent.
-CommandList encode(const std::vector<std::vector<uint8_t>>& rows, RowEncoderState state = {}) {
+// returns what was sent. The state is the encoder's memory: the caller sets
+// it for the first row and finds in it what is remembered after the last,
+// including the one line feed that the last row leaves owed.
+CommandList encode(const std::vector<std::vector<uint8_t>>& rows, RowEncoderState& state) {
   JobCxt cxt;
   test::StdoutCapture out;
   uint32_t line = 0;
@@ -46,8 +48,23 @@
   rows.push_back(row({{10, 0x80}, {30, 0x01}}));
   for (int k = 2; k <= 300; ++k) rows.push_back(row({}));
   rows.push_back(row({{32, 0x08}}));
-  EXPECT_EQ(encode(rows), (CommandList{"MARGIN 80", "RASTER 21: 80 00×19 01", "LF 1", "RASTER 1: 80", "MARGIN 240",
-                                       "RASTER 1: 01", "LF 255", "LF 45", "RASTER 3: 00 00 08"}));
+  RowEncoderState state;
+  EXPECT_EQ(encode(rows, state), (CommandList{"MARGIN 80", "RASTER 21: 80 00×19 01", "LF 1", "RASTER 1: 80",
+                                              "MARGIN 240", "RASTER 1: 01", "LF 255", "LF 45", "RASTER 3: 00 00 08"}));
+  // MARGIN 240 is byte 30; the blank rows and the padded last row leave it in force.
+  EXPECT_EQ(state.margin, 30U);
+  EXPECT_EQ(state.pendingAdvance, 1U);
+}
+
+TEST(RowEncoder, RowsAreReachedFromTheMarginInForce) {
+  RowEncoderState state;
+  state.margin = 12;
+  // The first row is padded from byte 12 and does not move the margin; the second starts there and
+  // is split at byte 30; the third is padded from byte 30.
+  const std::vector<std::vector<uint8_t>> rows = {row({{17, 0x02}}), row({{12, 0x04}, {30, 0x08}}), row({{32, 0x10}})};
+  EXPECT_EQ(encode(rows, state), (CommandList{"RASTER 6: 00×5 02", "LF 1", "RASTER 1: 04", "MARGIN 240",
+                                              "RASTER 1: 08", "LF 1", "RASTER 3: 00 00 10"}));
+  EXPECT_EQ(state.margin, 30U);
 }
 
 struct RowCase {
@@ -57,6 +74,9 @@
   uint32_t margin;
   std::vector<uint8_t> row;
   CommandList expected;
+  // What the encoder must remember as the margin after the row, in bytes: the last one it sent, or
+  // the starting one when it sent none.
+  uint32_t marginAfter;
 };
 
 class RowEncoding : public ::testing::TestWithParam<RowCase> {};
@@ -70,6 +90,7 @@
   test::StdoutCapture out;
   ASSERT_EQ(encodeRow(&cxt, state, c.row, c.line), kStatusOk);
   EXPECT_EQ(commandList(out.finish()), c.expected) << c.name;
+  EXPECT_EQ(state.margin, c.marginAfter) << c.name;
 }
 
 // The cases sit on both sides of each limit. A split costs a 5-byte MARGIN plus a 5-byte RASTER
@@ -78,17 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowEncoding,
     ::testing::Values(
-        RowCase{"blank row sends nothing", 3, 0, row({}), {}},
-        RowCase{"ten zero bytes are padded", 1, 0, row({{0, 0xF0}, {11, 0x0F}}), {"RASTER 12: F0 00×10 0F"}},
+        RowCase{"blank row sends nothing", 3, 0, row({}), {}, 0},
+        RowCase{"ten zero bytes are padded", 1, 0, row({{0, 0xF0}, {11, 0x0F}}), {"RASTER 12: F0 00×10 0F"}, 0},
         RowCase{"eleven zero bytes split the row", 1, 0, row({{0, 0xF0}, {12, 0x0F}}),
-                {"RASTER 1: F0", "MARGIN 96", "RASTER 1: 0F"}},
-        RowCase{"the first line is never split", 0, 0, row({{0, 0xF0}, {12, 0x0F}}), {"RASTER 13: F0 00×11 0F"}},
-        RowCase{"five bytes past the margin are data", 1, 4, row({{9, 0x01}}), {"RASTER 6: 00×5 01"}},
-        RowCase{"six bytes past the margin move it", 1, 4, row({{10, 0x01}}), {"MARGIN 80", "RASTER 1: 01"}},
-        RowCase{"a byte before the margin moves it back", 1, 4, row({{3, 0x01}}), {"MARGIN 24", "RASTER 1: 01"}},
-        RowCase{"trailing zero bytes are never sent", 1, 0, row({{0, 0xFF}, {1, 0xFF}}), {"RASTER 2: FF FF"}},
+                {"RASTER 1: F0", "MARGIN 96", "RASTER 1: 0F"}, 12},
+        RowCase{"two long gaps split the row twice", 1, 0, row({{0, 0x01}, {12, 0x02}, {24, 0x03}}),
+                {"RASTER 1: 01", "MARGIN 96", "RASTER 1: 02", "MARGIN 192", "RASTER 1: 03"}, 24},
+        RowCase{"the first line is never split", 0, 0, row({{0, 0xF0}, {12, 0x0F}}), {"RASTER 13: F0 00×11 0F"}, 0},
+        RowCase{"five bytes past the margin are data", 1, 4, row({{9, 0x01}}), {"RASTER 6: 00×5 01"}, 4},
+        RowCase{"six bytes past the margin move it", 1, 4, row({{10, 0x01}}), {"MARGIN 80", "RASTER 1: 01"}, 10},
+        RowCase{"a byte before the margin moves it back", 1, 4, row({{3, 0x01}}), {"MARGIN 24", "RASTER 1: 01"}, 3},
+        RowCase{"trailing zero bytes are never sent", 1, 0, row({{0, 0xFF}, {1, 0xFF}}), {"RASTER 2: FF FF"}, 0},
         RowCase{"a full 1024-byte row is one segment", 1, 0, std::vector<uint8_t>(1024, 0xFF),
-                {"RASTER 1024: FF×1024"}}),
+                {"RASTER 1024: FF×1024"}, 0}),
     [](const ::testing::TestParamInfo<RowCase>& info) {
       // gtest rejects spaces and hyphens in parameter names, so they become underscores. Two names
       // that differ only in such characters would collide.
@@ -118,6 +141,23 @@
     // The encoder must clear the debt in the caller's state, or the next row would feed the same
     // lines again.
     EXPECT_EQ(state.pendingAdvance, 0U);
+    // Feeds move the paper only, never the margin.
+    EXPECT_EQ(state.margin, 0U);
+  }
+}
+
+TEST(RowEncoder, BlankRowsLeaveTheStateAlone) {
+  const std::vector<uint8_t> blank = row({});
+  for (uint32_t pending : {0U, 1U, 255U, 300U}) {
+    JobCxt cxt;
+    RowEncoderState state;
+    state.pendingAdvance = pending;
+    state.margin = 10;
+    test::StdoutCapture out;
+    EXPECT_EQ(encodeRow(&cxt, state, blank, 5), kStatusOk);
+    EXPECT_EQ(commandList(out.finish()), CommandList{}) << pending;
+    EXPECT_EQ(state.pendingAdvance, pending);
+    EXPECT_EQ(state.margin, 10U) << pending;
   }
 }
 
